The event field hint test sets the text scale before the window is shown and never changes it or puts text in the field afterwards. A hint that stays at its old size, is cut off after a scale change, or stays over typed text would therefore go unnoticed. For the memo, the meeting summary and the person picker's filter, please also cover the text scale going up and down while the page is open. Check too that the hint gives way to text and comes back unchanged once the field is empty. The existing rows and checks must stay.

The data function makes three rows for each of the scales 1 and 1.5, so six rows in all. In each of them the test calls `media.setTextScaleFactor(textScale)` before the window is shown, and the scale stays there to the end. The test then finds the hint and compares `fontSize()` with 17 times the scale, and its last check is that the input is at least as high as the hint's line.

That proves the hint starts out right. It says nothing about a page that is already open when the text scale changes, although `InputHint` is documented to follow the input's text, the theme and the text scale. An implementation that took the scale once, when the hint was first laid out, would pass all six rows, and so would one that left the hint lying over typed text.

I add the scale the page is first shown at as a third piece of row data, so that one body serves both the steady and the changing cases. A separate test function would need the whole construction of the picker and the two `EventTextField` variants again, or a helper pulled out of the existing function. Both cost more than an extra column, and the measurements I want after a change are exactly the ones the body already makes.

Take the memo going from 1 to 1.5. Today the closest row is "memo at 1.5", where the scale is 1.5 from the start and the only expected size is 25.5. The new row "memo at 1.5, shown at 1" expects 17 once the window is exposed, then sets 1.5 and expects 25.5. "memo at 1, shown at 1.5" goes the other way, from 25.5 down to 17. Rows with equal scales keep their present names, so anyone who runs one by name still gets it.

The font size alone is a weak witness. `fontSize()` probably works the scale out when asked, in which case it is right at once even if nothing has been laid out or repainted. So I also compare the drawn ink: its height has to exceed the earlier one when the scale grows and fall below it when the scale shrinks. The comparison uses the same text and the same font at 17 and 25.5, so it needs no guess about letter shapes.

A hint can also grow and be cut off by geometry that has not caught up. The small `wholeInk` lambda therefore answers 0 when nothing is drawn or when the ink reaches the last row, and otherwise the ink's height. When the scale grows, a cut-off picture can never count as larger. When it shrinks, 0 would look smaller than the old ink, so that branch asks for a value above 0 as well.

Timing matters here. Views are refreshed through a `ViewWatcher`, which gathers notifications and refreshes on the next turn of the event loop, so checking straight after `setTextScaleFactor` could look at the old layout. I use the `QTRY_` forms for what follows the change, and put the ink check last, so that the original measurements run directly on the state it accepted. Those later measurements keep their plain `QVERIFY` forms, because retrying them would soften them for the steady rows too.

The hint pointer needs some care. `InputHint::install` replaces an earlier hint, and I have not checked whether the picker dresses its filter again when it refreshes. If it does, the pointer fetched at the start would dangle after the scale change. The new checks therefore ask `InputHint::of(input)` each time, and `hint` is fetched again before the existing measurements use it.

The text part goes at the end, after the size checks, so it runs for every row. It puts one letter in the field, waits until the hint is no longer visible, empties the field, and waits until the hint is back with whole ink of the same height as before. Since `QLineEdit` and `EventTextField` share no virtual `setText`, a short lambda picks the right one with the same cast the test already uses for the placeholder check. In the changed-scale rows this also shows that the returning hint keeps the new size rather than the one the page opened with.

What should be pinned down is then the size at first show, the size and the drawn height after a change in either direction, room in the field for the larger line, and the hint going and returning with the text. I leave the theme aside, since a palette change is a different trigger and would need its own expectation. Only the test changes, and the comment above the class now states the wider promise.

@@ -17,7 +17,8 @@
 
 // The hints of the event pages' fields and of the person picker's filter are drawn at the
 // theme's hint size times the text scale, as every input's hint, and whole: the field is as
-// high as its hint.
+// high as its hint. They stay so when the text scale changes while the page is open, and give
+// way to text until the field is empty again.
 class TestEventFieldHints : public QObject
 {
     Q_OBJECT
@@ -28,24 +29,31 @@
     void hintsAtTheHintSize_data()
     {
         QTest::addColumn<QString>("field");
+        // The scale the page is first shown at, and the one its hint is measured at.
+        QTest::addColumn<double>("shownScale");
         QTest::addColumn<double>("textScale");
-        for (const double scale : {1.0, 1.5}) {
-            const QByteArray at = " at " + QByteArray::number(scale);
-            QTest::newRow("memo" + at) << QStringLiteral("memo") << scale;
-            QTest::newRow("meeting summary" + at) << QStringLiteral("summary") << scale;
-            QTest::newRow("person picker's filter" + at) << QStringLiteral("filter") << scale;
+        using Scales = std::pair<double, double>;
+        for (const auto &[from, to] :
+             {Scales(1.0, 1.0), Scales(1.5, 1.5), Scales(1.0, 1.5), Scales(1.5, 1.0)}) {
+            QByteArray at = " at " + QByteArray::number(to);
+            if (from != to)
+                at += ", shown at " + QByteArray::number(from);
+            QTest::newRow("memo" + at) << QStringLiteral("memo") << from << to;
+            QTest::newRow("meeting summary" + at) << QStringLiteral("summary") << from << to;
+            QTest::newRow("person picker's filter" + at) << QStringLiteral("filter") << from << to;
         }
     }
 
     void hintsAtTheHintSize()
     {
         QFETCH(QString, field);
+        QFETCH(double, shownScale);
         QFETCH(double, textScale);
         ThemeFixture themes;
         Provider::provideRoot(&themes.settings());
         QWidget window;
         MediaQuery media;
-        media.setTextScaleFactor(textScale);
+        media.setTextScaleFactor(shownScale);
         Provider::provide(&window, &media);
         auto *column = new QVBoxLayout(&window);
         QWidget *input = nullptr;
@@ -80,7 +88,30 @@
         QVERIFY(hint);
         QCOMPARE(hint->text(), hintText);
         QVERIFY(hint->isVisible());
-        QCOMPARE(hint->fontSize(), 17.0 * textScale);
+        QCOMPARE(hint->fontSize(), 17.0 * shownScale);
+        // The height of the hint's ink as drawn now; 0 when nothing is drawn or it is cut below.
+        const auto wholeInk = [input] {
+            const QImage now = InputHint::of(input)->grab().toImage();
+            const auto [top, bottom] = inkRows(now);
+            return top >= 0 && bottom < now.height() - 1 ? bottom - top + 1 : 0;
+        };
+        if (textScale != shownScale) {
+            // The text scale changes while the page is open: the hint is drawn at its new size,
+            // and the field has room for it.
+            const int shownInk = wholeInk();
+            QVERIFY(shownInk > 0);
+            media.setTextScaleFactor(textScale);
+            QTRY_COMPARE(InputHint::of(input)->fontSize(), 17.0 * textScale);
+            QTRY_VERIFY(input->height() >= int(InputHint::of(input)->lineHeight()));
+            if (textScale > shownScale)
+                QTRY_VERIFY(wholeInk() > shownInk);
+            else
+                QTRY_VERIFY(wholeInk() > 0 && wholeInk() < shownInk);
+            // Asked for anew: an input dressed again has another hint.
+            hint = InputHint::of(input);
+            QCOMPARE(hint->text(), hintText);
+            QVERIFY(hint->isVisible());
+        }
         if (auto *line = qobject_cast<QLineEdit *>(input))
             QVERIFY(line->placeholderText().isEmpty());
         else
@@ -98,6 +129,19 @@
             bottom < drawn.height() - 1,
             qPrintable(QStringLiteral("ink down to %1 of %2").arg(bottom).arg(drawn.height())));
         QVERIFY(input->height() >= int(hint->lineHeight()));
+
+        // It gives way to text, and is back as it was once the field is empty again.
+        const auto setText = [input](const QString &text) {
+            if (auto *line = qobject_cast<QLineEdit *>(input))
+                line->setText(text);
+            else
+                static_cast<EventTextField *>(input)->setText(text);
+        };
+        setText(QStringLiteral("a"));
+        QTRY_VERIFY(!InputHint::of(input)->isVisible());
+        setText(QString());
+        QTRY_VERIFY(InputHint::of(input)->isVisible());
+        QTRY_COMPARE(wholeInk(), ink);
     }
 };
 
